The cheque test packs several behaviours into two long cases. One failure hides whatever comes after it, and the refusal for a receipt is only reached after a whole walk through other cheques. Two things also go unproved: that F3 and F4 stay within the second bank's payments, and that the other bank's layout is still as designed before a layout is copied to it. Please give showing a cheque, stepping, the receipt, keeping a layout and copying it a case each, and close those two gaps without losing any present check.

The case AVouchersChequeIsShownAndTheBanksOthersFollow does three jobs in one body. It opens voucher 9 and reads its cheque, it walks through the bank's other payments with F4 and F3, and it then opens voucher 7 to see that a receipt is refused. The checks themselves are sound. The trouble is that the second and third job depend on everything before them having gone well.

The cost shows when something breaks. The form's name is checked with ASSERT_EQ, so if F9 on voucher 9 brings up another form, the body ends there. The stepping and the receipt are then never tried, although the receipt has nothing to do with voucher 9. Whoever reads the result learns of one fault and cannot tell whether the others exist.

LayoutsOfAllBanksAreOpenedAndCopied has the same shape. It lists the layouts, opens one, keeps it with F6 and F7, and then copies it to the other bank. Copying needs a kept layout first, so that order is necessary, but listing and keeping can be a case of their own. The copy can then repeat the keeping through a shared helper.

There is also a real gap in the copy. The present lines look at TextMatrix(2, 3) only after the copy, where they expect "Kept". They never look at row 2 between keeping the first layout and copying it. If F7 wrongly marked both rows, row 2 would already read "Kept" and the check after the copy would pass without the copy having done anything.

The second gap concerns stepping. Both calls of OpenVoucher in the first case, for vouchers 9 and 7, leave the account out, so the walk always belongs to the default bank. OpenVoucher hands an account on to gApp->OpenVoucher, but these cases make no use of it. Nothing here proves that a cheque opened from bank 102 steps within bank 102.

I want the stepping check for the second bank to rest on behaviour that the first bank's walk already establishes. For that I add voucher 6, a payment of 60 from bank 102 dated 19 April, and start from voucher 4, that bank's payment of 5 on 22 April. Vouchers 9 and 8 of bank 101 are dated 20 and 21 April, so they lie between the two. A step that ignored the bank would land on voucher 8 and show "**300.00" where the new case wants "**60.00".

F3 therefore has to pass over two foreign payments, and F4 has to pass over the same two on the way back to "**5.00". I considered pressing F3 on a bank's earliest payment instead, to see that it stays put. The present walk only shows that F4 stays put at the last one, so the mirrored claim would be an inference. With an earlier payment in place, both keys do what they are already shown to do.

In the first bank's walk, two F3 presses follow each other with no look at the cheque between them. Today a first F3 that did nothing, followed by a second that jumped two payments, would pass. I keep the text of the first cheque in first and compare it after the first F3. For voucher 9 that text ends in 20-Apr-2024|000123, and it has to come back after 21-Apr-2024|777. The second F3 then has to reach 18-Apr-2024 with a blank number, as it does now.

Splitting the receipt off moves its message check into another case, and that check currently says something about the walk as well. Messages() gives all messages since it was last asked, so the single expected text also means that stepping and closing produced none. To keep that meaning, the stepping case ends with Escape and an empty Messages(). The receipt case keeps its own expectation unchanged.

The shared steps go into the fixture class beside OpenVoucher. OpenCheque opens a voucher and presses F9, OpenLayouts picks the menu line, and KeepLayout does Enter, F6, F7 and Escape. KeepLayout takes the bank code it expects and checks it, and it also checks that the list is active again. Those two checks therefore run in both layout cases. A larger setup shared by every test would be worse, because it would open windows that most cases do not need.

KeepLayout uses EXPECT_EQ for both checks, as the present lines do, so a mismatch is recorded without stopping the helper. The ASSERT_EQ on frmChqPrint stays in the case that shows voucher 9's cheque. The other cases need no copy of it, because At casts the control to a reference, and a form without the wanted label fails the test anyway.

For the layouts, the expected values are simple. Both rows start as "As designed". After KeepLayout with bank 102, row 1 reads "Kept" and row 2 must still read "As designed", which the present lines leave open. After the copy, row 2 reads "Kept" as before, and I also want row 1 to read "Kept", since copying a layout should not change its source. In the copy case the look at row 2 beforehand is an ASSERT_EQ, because without it the later result proves nothing.

Each case starts with its own fixture, so the new voucher 6 cannot reach the walk over bank 101, and it carries an account of 102 in any event. The comment at the top of the file describes the scope, so it should mention both banks and the keeping of a layout. The insert into FAHeads and the laid answers stay exactly where they are before F3, because the picker and the two messages depend on that sequence.

@@ -1,9 +1,9 @@
 /*
  * Tests how cheques are reached from the books. A paying voucher's F9 opens its cheque, and F3 and
- * F4 step through the same bank's other payments. The test also opens the layouts list for every
- * bank and copies a layout, and checks that cheque leaves open only from a bank's statement. The
- * fixture makes two banks, two parties and a mix of payments, a receipt, a MEM entry and one leaf
- * already tied to voucher 8.
+ * F4 step through the same bank's other payments, which is followed for both banks. The test also
+ * opens the layouts list for every bank, keeps a layout and copies it to the other bank, and checks
+ * that cheque leaves open only from a bank's statement. The fixture makes two banks, two parties and
+ * a mix of payments, a receipt, a MEM entry and one leaf already tied to voucher 8.
  */
 #include "tests/support/DeskFixture.h"
 
@@ -37,6 +37,28 @@
     Do([&] { gApp->OpenVoucher(*main, id, 2024, account); });
     return runtime_.ActiveForm();
   }
+  // Opens a paying voucher and, by F9, its cheque.
+  FormPtr OpenCheque(int id, int account = 101) {
+    const FormPtr voucher = OpenVoucher(id, account);
+    Key(*voucher, keys::kF9);
+    return runtime_.ActiveForm();
+  }
+  // Opens the list of all banks' layouts from the menu.
+  FormPtr OpenLayouts() {
+    Do([&] { desk_.Menu().Pick("ChequeLayouts"); });
+    return runtime_.ActiveForm();
+  }
+  // Opens the layout in the list's current row, which must be the given bank's, keeps it by F6 and
+  // F7, and goes back to the list.
+  void KeepLayout(const FormPtr& layouts, int bank) {
+    Key(*layouts, keys::kEnter);
+    const FormPtr cheque = runtime_.ActiveForm();
+    EXPECT_EQ(cheque->Get("BankCode").ToInteger(), bank);
+    Key(*cheque, keys::kF6);
+    Key(*cheque, keys::kF7);
+    Key(*cheque, keys::kEscape);
+    EXPECT_EQ(runtime_.ActiveForm(), layouts);
+  }
   // Reads payee, amount, date and cheque number as one "|"-joined line.
   static std::string Shown(const FormPtr& cheque) {
     return At<Label>(cheque, "lblPayTo2").Caption() + "|" + At<Label>(cheque, "lblAmount2").Caption() + "|" +
@@ -44,16 +66,19 @@
   }
 };
 
-TEST_F(ChequesOfTheDesk, AVouchersChequeIsShownAndTheBanksOthersFollow) {
-  const FormPtr voucher = OpenVoucher(9);
-  Key(*voucher, keys::kF9);
-  const FormPtr cheque = runtime_.ActiveForm();
+TEST_F(ChequesOfTheDesk, AVouchersChequeIsShown) {
+  const FormPtr cheque = OpenCheque(9);
   ASSERT_EQ(cheque->Name(), "frmChqPrint");
   // The number 000123 comes from voucher 9's narration, "Paid by Chq.No. 000123".
   EXPECT_EQ(Shown(cheque), "Asha Traders|**1,500.25|20-Apr-2024|000123");
   EXPECT_EQ(At<Label>(cheque, "lblBankName2").Caption(), "Sahyadri Bank");
   EXPECT_EQ(cheque->Get("Station").ToText(), "Surat");
   EXPECT_EQ(gApp->GetUserSetting("ChqPrinting.LastBankCode"), "101");
+}
+
+TEST_F(ChequesOfTheDesk, TheBanksOtherChequesFollow) {
+  const FormPtr cheque = OpenCheque(9);
+  const std::string first = Shown(cheque);
   Key(*cheque, keys::kF4);
   // F4 moves to voucher 8, the next payment by date. Its number, 777, comes from the leaf tied to
   // it.
@@ -63,32 +88,51 @@
   Key(*cheque, keys::kF4);
   EXPECT_EQ(Shown(cheque), "Bharat Mills|**300.00|21-Apr-2024|777") << "there is no further one";
   Key(*cheque, keys::kF3);
+  EXPECT_EQ(Shown(cheque), first) << "one step back from voucher 8 is voucher 9";
   Key(*cheque, keys::kF3);
-  // Two F3s go from voucher 8 back past 9 to voucher 5. It has no leaf and no number in its
+  // The second F3 goes from voucher 9 to voucher 5. It has no leaf and no number in its
   // narration, so the number is blank.
   EXPECT_EQ(Shown(cheque), "Bharat Mills|**100.00|18-Apr-2024|");
   Key(*cheque, keys::kEscape);
+  EXPECT_EQ(Messages(), Texts{}) << "stepping and closing tell nothing";
+}
+
+TEST_F(ChequesOfTheDesk, TheSecondBanksChequesKeepToThatBank) {
+  // Bank 102 pays 60 on 19 April and, by voucher 4 of the fixture, 5 on 22 April. The payments 9
+  // and 8 of bank 101 lie between the two.
+  AddVoucher({.id = 6, .date = "2024-04-19", .amount = "-60", .other = 202, .account = 102});
+  const FormPtr cheque = OpenCheque(4, 102);
+  EXPECT_EQ(At<Label>(cheque, "lblAmount2").Caption(), "**5.00");
+  EXPECT_EQ(gApp->GetUserSetting("ChqPrinting.LastBankCode"), "102");
+  Key(*cheque, keys::kF3);
+  EXPECT_EQ(At<Label>(cheque, "lblAmount2").Caption(), "**60.00");
+  Key(*cheque, keys::kF4);
+  EXPECT_EQ(At<Label>(cheque, "lblAmount2").Caption(), "**5.00");
+}
+
+TEST_F(ChequesOfTheDesk, AReceiptHasNoCheque) {
   const FormPtr receipt = OpenVoucher(7);
   AnswerMessage();
   Key(*receipt, keys::kF9);
   EXPECT_EQ(Messages(), Texts{"This voucher pays nothing from a bank account."});
 }
 
-TEST_F(ChequesOfTheDesk, LayoutsOfAllBanksAreOpenedAndCopied) {
-  Do([&] { desk_.Menu().Pick("ChequeLayouts"); });
-  const FormPtr layouts = runtime_.ActiveForm();
+TEST_F(ChequesOfTheDesk, LayoutsOfAllBanksAreListedAndKept) {
+  const FormPtr layouts = OpenLayouts();
   const auto& grid = At<CGridPlus>(layouts, "Grid");
   // Both banks are listed, sorted by name, each with its layout "As designed".
   EXPECT_EQ(RowTexts(grid, {1, 3}), (Texts{"Deccan Bank|As designed", "Sahyadri Bank|As designed"}));
-  Key(*layouts, keys::kEnter);
-  const FormPtr cheque = runtime_.ActiveForm();
-  EXPECT_EQ(cheque->Get("BankCode").ToInteger(), 102);
-  Key(*cheque, keys::kF6);
-  Key(*cheque, keys::kF7);
-  Key(*cheque, keys::kEscape);
-  EXPECT_EQ(runtime_.ActiveForm(), layouts);
-  // F6 then F7 in the layout of Deccan Bank, the first row, changes its state to "Kept".
+  KeepLayout(layouts, 102);
+  // Keeping the layout of bank 102, the first row, changes the state of that row alone.
   EXPECT_EQ(grid.TextMatrix(1, 3), "Kept");
+  EXPECT_EQ(grid.TextMatrix(2, 3), "As designed");
+}
+
+TEST_F(ChequesOfTheDesk, AKeptLayoutIsCopiedToTheOtherBank) {
+  const FormPtr layouts = OpenLayouts();
+  const auto& grid = At<CGridPlus>(layouts, "Grid");
+  KeepLayout(layouts, 102);
+  ASSERT_EQ(grid.TextMatrix(2, 3), "As designed") << "only the copy may change the other bank's";
   Db().Execute("insert into FAHeads (Code,SubCode,Head,PressHead) values (101,0,'Sahyadri Bank','SAHYADRI')");
   runtime_.NextCommand = [&] {
     const FormPtr picker = runtime_.ActiveForm();
@@ -102,6 +146,7 @@
   AnswerMessage();
   Key(*layouts, keys::kF3);
   EXPECT_EQ(Messages(), (Texts{"Do you want to export settings to : Sahyadri Bank", "Settings Saved"}));
+  EXPECT_EQ(grid.TextMatrix(1, 3), "Kept") << "the copied layout itself stays";
   EXPECT_EQ(grid.TextMatrix(2, 3), "Kept");
   EXPECT_EQ(runtime_.ActiveForm(), layouts);
 }
